When a data file cannot be found, the error says which folder was searched but not that the folder holds the same name in different letter case. On a case-sensitive system that is an easy mistake to make and a hard one to see. If the named file is missing and such an entry exists, the message should show it. Otherwise, the message should stay as it is.

FileErrorMessage resolves the game's name to an absolute path and sets `looked` to the parent folder, or to "the current directory" when the path cannot be resolved. Nothing in that step checks what the folder contains. The game asks for names such as Images\Muha1.bmp. On a case-sensitive file system, a copy stored as muha1.bmp does not answer to that name. The user then opens the folder, sees what looks like the right file, and cannot tell why the game refuses it.

I want to extend `looked` itself, so the extra words sit next to the folder they describe and the rest of the message is assembled as before. Making the open succeed with the other spelling would be a different change: GameFile.cpp opens the result of NativePath directly, and changing that result would affect every caller. This function only has to explain the failure. The local called `folder` actually holds the whole file path, so I rename it to `file`, because the lookup needs both its parent and its last component.

FileErrorMessage also serves errors about files that do exist, such as an invalid bitmap, so the lookup must first ask whether the path exists and return nothing if it does. That also covers case-insensitive systems, where the requested spelling reaches the file whatever case the disk uses. Every file system call takes an error code, in keeping with the existing comment that a resolution failure must not throw in place of the error being described. If the folder cannot be listed, for instance because its own name differs in case, there is simply no suggestion. I compare native strings and fold only ASCII letters, so unrelated entries never go through a UTF-8 conversion and the result does not depend on the locale. An entry spelt exactly as requested is skipped, because a dangling symbolic link can be listed although the path does not exist, and suggesting the same name would be useless.

Take Images\Muha1.bmp with /opt/game as the current directory, and a folder that holds only muha1.bmp on a case-sensitive system. Today `looked` is /opt/game/Images. With the lookup it becomes /opt/game/Images, which has "muha1.bmp". If the folder holds only Ozadje.bmp, `looked` remains /opt/game/Images. The suggested name goes through PrintablePath, as the folder does, so odd bytes in it are escaped in the same way.

A test should create a temporary folder with one differently cased file and check for the added words, but only where the file system is case-sensitive. It should also pin down that the text is unchanged when the exact file exists, when no entry is similar, and when the folder is missing. If several entries differ only in case, the first one listed is used, and that order is unspecified, so a test should not depend on it. The cost is one directory listing, paid only while an error about a missing file is being built.

@@ -48,6 +48,36 @@
     return length;
 }
 
+// name with the ASCII letters in lower case, in the system's own encoding.
+std::filesystem::path::string_type FoldedName(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name in file's folder that differs from file's own only in case, or an empty path when there
+// is none or when file itself exists. A folder that cannot be listed counts as having none.
+std::filesystem::path OtherSpelling(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) {
+        return {};
+    }
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        // A dangling link is listed under the wanted name although file does not exist.
+        if (name != wanted && FoldedName(name) == FoldedName(wanted)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string PrintablePath(std::string_view path) {
@@ -95,9 +125,17 @@
     // With an error code, a folder that cannot be resolved only changes the wording instead of
     // throwing in place of the error being described.
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(NativePath(gameName), ec);
+    std::filesystem::path file = std::filesystem::absolute(NativePath(gameName), ec);
     std::string looked =
-        ec ? std::string("the current directory") : PrintablePath(Utf8Text(folder.parent_path()));
+        ec ? std::string("the current directory") : PrintablePath(Utf8Text(file.parent_path()));
+    if (!ec) {
+        const std::filesystem::path other = OtherSpelling(file);
+        if (!other.empty()) {
+            looked += ", which has \"";
+            looked += PrintablePath(Utf8Text(other));
+            looked += '"';
+        }
+    }
     std::string message(what);
     message += " \"";
     message += PrintablePath(NativePath(gameName));
